The tariff rule tests promise that reply order decides a choice. Yet in the fallback plan, the preselected family and the kept offers, the right answer also has the lowest id, so a rule that sorts by id would pass. Results are compared by id alone, so a family or plan that loses its prices or device limits would go unnoticed too. Please make the tests tell these mistakes apart. Also cover discount lengths one day off, quotes with a discount but no discounted total, and an expired traffic subscription listed before an active one. Existing checks stay.

The rules under test are small, and their contract is mostly about position: the first 30-day plan, the first period family, the reply order kept. A test of "first" is only worth something when the first item differs from whatever a wrong rule would pick. In the present samples it often does not. The ids ascend along with the expected answers, so "first in the list" and "lowest id" give the same result.

The fallback plan shows this clearly. With plan(11, 90) and plan(12, 180) the expected id is 11, which is the first plan, the shortest plan and the lowest id at once. A version of defaultPricingPlan that fell back to the shortest plan would pass. If I list plan(15, 180, 500) before plan(14, 90, 300), the contract still asks for the first, so 15 is right, while the shortest, the cheapest and the lowest id all point to 14.

The preselected family has the same weakness. Today families 3, 1 and 2 go in, with 3 being traffic-based, and 1 is expected; 1 is also the lowest id. For the all-traffic offer of 3 and 4, the expected 3 is again the lowest. With 6 as a traffic family, then 8 and 2 as standard ones, autoSelectedTariff must give 8, whereas a rule that takes the lowest id would give 2. For two traffic families 7 and 5 the answer must be 7.

For offers, the expected lists are 1, 3, 4 and 1, 4. Both are ascending, so an offeredTariffs that sorted its output by id would go unnoticed, although the header promises that reply order is kept. A list of 9, 7, 4 settles it. Without an active traffic subscription the same three must come back in that order, and with one the result is 9, 4. A sorting version would return 4, 7, 9 and fail. An empty list is worth a check beside it, because it must simply give an empty offer.

The second gap is what gets compared. The families go through idsOf, and the plan and preselection checks read only the id. If a rule rebuilt a Tariff and forgot its pricingPlans or its device limits, the id would still match. Tariff and PricingPlan both have a defaulted operator==, so comparing whole records costs nothing extra and takes in every field, including any that is added later.

A comparison by value only helps when the fields hold something other than their defaults. The family helper fills just the fields that the rules read, plus a name, so a lost maxDevices would be 0 on both sides. I therefore want a second helper, detailedFamily, which builds on family and sets the device and traffic fields. I prefer that to filling them in family itself, because the short form keeps the simple cases readable and leaves the existing samples exactly as they are.

The plan helper needs a price argument for the same reason. It sets 100 for every plan and says that the price is the same because no rule looks at it. That is true of the contract, but the tests cannot show it while all prices are equal. A defaulted third parameter keeps each existing call at 100 and lets the new cases make the wrong plan the cheaper one. The comment has to change with it, since the price is no longer always the same.

The 30-day choice deserves a harder sample as well. I put a plan without a length and a 31-day plan ahead of the month, both cheaper, and a second 30-day plan with a lower id and a lower price after it. The expected result is the whole record of plan 18, including its traffic limit and base devices. I assert has_value before dereferencing, so an empty optional fails the test cleanly instead of leading to an invalid read.

quotedTotal is checked today with no discount, with 90 and with 0, but never with a discount percent or amount that lacks a discounted total. The header says the total applies then. A quote with a total of 244, a percent of 10 and an amount of 24.4 must therefore still give 244. When the discounted total is then set to 220, the answer must be 220 and not the 219.6 that arithmetic on the percent would yield. That pins the rule to the service's own figure.

The badge table speaks of lengths next to a discounted one, but its nearest example is 365, five days away from 360. A version written with ranges, for instance 5 percent from 90 days up to 179, passes every present row. Adding 89, 91, 179, 181, 359 and 361 catches it, because 91 would earn 5 there and must earn 0. I also add 270, which lies between two discounted lengths, and 720, which is twice the longest one.

For subscriptions, the samples put a period subscription before the traffic one, and no list holds two traffic subscriptions. A loop that returned the state of the first traffic subscription it met would pass. With the expired one ahead of the active one, hasActiveTrafficSubscription must still be true. The type is optional on Subscription, so an active subscription without a type also belongs here: alone it does not count, and it must not hide a traffic subscription that follows it.

One more check concerns the family kind. The loop varies only the type text, so nothing shows that a traffic limit or a plan without a length leaves the kind alone. A detailedFamily of type "standard" has a limit of 500, and with such a plan it must be neither a traffic nor a router family. I deliberately leave out whether router families appear in an offer. The header says they are never on sale here, yet its description of offeredTariffs does not mention them, so that would be a guess.

Every new expectation follows from the contract in the header, and I expect the rules to meet it as they stand; the suite still has to be run to confirm that. I keep the new checks inside the tests whose rules they sharpen, next to the samples that are too weak alone, rather than opening a parallel set of cases. No existing check needs to be removed or loosened, and because only test code changes, callers of the rules notice nothing.

@@ -22,13 +22,27 @@
   return t;
 }
 
-// The price is the same for each plan, since none of the rules here looks at it.
-PricingPlan plan(std::int64_t id, std::optional<std::int64_t> days) {
+// The price is 100 unless a case gives one. None of the rules here may look at it, so the cases
+// that give one make a wrong plan the cheaper.
+PricingPlan plan(std::int64_t id, std::optional<std::int64_t> days, double price = 100) {
   PricingPlan p;
   p.id = id;
   p.days = days;
-  p.price = 100;
+  p.price = price;
   return p;
+}
+
+// A family with its device and traffic fields filled as well. Compared by value, it shows a field
+// that a rule loses or alters on the way.
+Tariff detailedFamily(std::int64_t id, std::string type, std::vector<PricingPlan> plans) {
+  Tariff t = family(id, std::move(type), false, std::move(plans));
+  t.minDevices = 1;
+  t.maxDevices = 10;
+  t.defaultDevices = 3;
+  t.devicePricePerDay = 1.5;
+  t.trafficLimitGb = 500;
+  t.baseDevices = 2;
+  return t;
 }
 
 // Families are compared by id, which checks both the choice and the order in one comparison.
@@ -52,6 +66,10 @@
     EXPECT_EQ(isTrafficBasedTariff(family(1, c.type)), c.traffic);
     EXPECT_EQ(isRouterTariff(family(1, c.type)), c.router);
   }
+  // A traffic limit and a plan without a length do not change the kind: the type name alone does.
+  const Tariff limited = detailedFamily(1, "standard", {plan(11, std::nullopt)});
+  EXPECT_FALSE(isTrafficBasedTariff(limited));
+  EXPECT_FALSE(isRouterTariff(limited));
 }
 
 TEST(TariffRules, TheQuotedTotalIsTheDiscountedOneWhenGiven) {
@@ -62,6 +80,17 @@
   EXPECT_DOUBLE_EQ(quotedTotal(quote), 90);
   quote.discountedTotal = 0;  // a full discount is still the amount to pay
   EXPECT_DOUBLE_EQ(quotedTotal(quote), 0);
+  // The amount is taken from the quote and never worked out: a percent and a discount amount do
+  // not lower the total, and a given discounted total wins over what they would yield.
+  CalculatePriceResponse partial;
+  partial.basePrice = 199;
+  partial.deviceSurcharge = 45;
+  partial.totalPrice = 244;
+  partial.discountPercent = 10;
+  partial.discountAmount = 24.4;
+  EXPECT_DOUBLE_EQ(quotedTotal(partial), 244);
+  partial.discountedTotal = 220;  // the percent alone would give 219.6
+  EXPECT_DOUBLE_EQ(quotedTotal(partial), 220);
 }
 
 TEST(TariffRules, TheDefaultPlanIsTheFirstMonthElseTheFirstPlan) {
@@ -69,6 +98,16 @@
   // 13 by its place.
   EXPECT_EQ(defaultPricingPlan(family(1, "standard", false, {plan(11, 90), plan(12, 30), plan(13, 30)}))->id, 12);
   EXPECT_EQ(defaultPricingPlan(family(1, "standard", false, {plan(11, 90), plan(12, 180)}))->id, 11);
+  // Here the first plan is neither the shortest nor the cheapest, and its id is not the lowest.
+  EXPECT_EQ(defaultPricingPlan(family(1, "standard", false, {plan(15, 180, 500), plan(14, 90, 300)}))->id, 15);
+  // The month comes back whole, past cheaper plans that are no month and before a cheaper month.
+  PricingPlan month = plan(18, 30, 250);
+  month.trafficLimitGb = 50;
+  month.baseDevices = 2;
+  const auto chosen = defaultPricingPlan(
+      family(1, "standard", false, {plan(19, std::nullopt, 10), plan(16, 31, 20), month, plan(17, 30, 90)}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, month);
   // A traffic plan has no length, so the first plan is taken.
   EXPECT_EQ(defaultPricingPlan(family(1, "traffic_based", false, {plan(21, std::nullopt)}))->id, 21);
   EXPECT_FALSE(defaultPricingPlan(family(1, "standard")).has_value());
@@ -76,9 +115,12 @@
 
 TEST(TariffRules, TheDiscountBadgeFollowsThePeriodLengthAlone) {
   // Lengths next to or opposite a discounted one, such as 365 and -90, earn nothing, and neither
-  // does a missing length.
+  // does a missing length. A day more or less already loses the discount, so the lengths are no
+  // ranges, and a length between two of them or beyond the longest earns nothing either.
   const std::pair<std::optional<std::int64_t>, int> cases[] = {{30, 0},  {90, 5},   {180, 10}, {360, 15},
-                                                               {365, 0}, {0, 0},    {-90, 0},  {std::nullopt, 0}};
+                                                               {365, 0}, {0, 0},    {-90, 0},  {std::nullopt, 0},
+                                                               {89, 0},  {91, 0},   {179, 0},  {181, 0},
+                                                               {359, 0}, {361, 0},  {270, 0},  {720, 0}};
   // The value after the check only labels a failure; -1 there stands for a missing length.
   for (const auto& [days, percent] : cases) EXPECT_EQ(periodDiscountBadge(days), percent) << days.value_or(-1);
 }
@@ -90,6 +132,15 @@
                                 family(4, "standard"), family(5, "traffic_based", true)};
   EXPECT_EQ(idsOf(offeredTariffs(all, false)), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(idsOf(offeredTariffs(all, true)), (std::vector<std::int64_t>{1, 4}));
+  // The ids fall along this list, so an offer sorted by id would differ from the reply order. The
+  // families are compared by value, since an offer passes them on with their plans and limits.
+  const Tariff front = detailedFamily(9, "standard", {plan(92, 90, 240), plan(91, 30, 90)});
+  const Tariff middle = detailedFamily(7, "traffic_based", {plan(71, std::nullopt, 300)});
+  const Tariff back = detailedFamily(4, "standard", {plan(41, 30, 120)});
+  const std::vector<Tariff> falling{front, middle, back};
+  EXPECT_EQ(offeredTariffs(falling, false), falling);
+  EXPECT_EQ(offeredTariffs(falling, true), (std::vector<Tariff>{front, back}));
+  EXPECT_TRUE(offeredTariffs({}, false).empty());
   const std::vector<Tariff> trafficAndTrials{family(2, "trial", true), family(3, "traffic_based")};
   // Each of the two is dropped for its own reason, which leaves an empty offer and not a fallback.
   EXPECT_TRUE(offeredTariffs(trafficAndTrials, true).empty());
@@ -108,6 +159,13 @@
   EXPECT_TRUE(hasActiveTrafficSubscription({period, traffic}));
   EXPECT_FALSE(hasActiveTrafficSubscription({period, expiredTraffic}));
   EXPECT_FALSE(hasActiveTrafficSubscription({}));
+  // An expired traffic subscription does not hide an active one further down the list.
+  EXPECT_TRUE(hasActiveTrafficSubscription({expiredTraffic, traffic}));
+  // The type may be missing: such a subscription does not count, nor does it end the search.
+  Subscription untyped;
+  untyped.isActive = true;
+  EXPECT_FALSE(hasActiveTrafficSubscription({untyped}));
+  EXPECT_TRUE(hasActiveTrafficSubscription({untyped, traffic}));
 }
 
 TEST(TariffRules, ThePreselectedFamilyIsTheFirstPeriodOneElseTheFirst) {
@@ -116,6 +174,13 @@
   EXPECT_EQ(autoSelectedTariff({family(3, "traffic_based"), family(1, "standard"), family(2, "standard")})->id, 1);
   EXPECT_EQ(autoSelectedTariff({family(3, "traffic_based"), family(4, "traffic_based")})->id, 3);
   EXPECT_FALSE(autoSelectedTariff({}).has_value());
+  // The place decides and not the id: the right family has the highest id here. It comes back
+  // whole, with its plans in their order.
+  const Tariff first = detailedFamily(8, "standard", {plan(82, 90, 270), plan(81, 30, 100)});
+  const auto picked = autoSelectedTariff({family(6, "traffic_based"), first, family(2, "standard")});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, first);
+  EXPECT_EQ(autoSelectedTariff({family(7, "traffic_based"), family(5, "traffic_based")})->id, 7);
 }
 
 }  // namespace
